Read whole numbers stored as decimal text exactly in `ClaveLinea::numero`. Text such as "9007199254740993.0" goes through a double today and comes out as 9007199254740992, so it does not match the same number stored without decimals, and two different ledger lines can end up with equal keys. Plain decimal text should give the exact number across the `qint64` range, including the top of the range that is refused today when decimals are present. If such text has a non-zero decimal, however small, it should give nothing. Other text, such as exponent notation, should keep its current results.

In the `default` branch, `numero` takes the trimmed text of the value and tries `toLongLong` first. That call is exact, but it fails as soon as the text has a decimal point. The second attempt is `toDouble`, followed by a check that the result is finite, equal to its own `floor` and below 9.2e18 in magnitude. So a number written with decimals is judged and converted through a double, whatever its size.

A double holds every whole number only up to 2^53, which is 9007199254740992. For "9007199254740993.0", `toLongLong` fails, `toDouble` rounds to 9007199254740992, and the `floor` check passes because the rounded value is whole. The function then returns 9007199254740992. The text "9007199254740993" succeeds at the first attempt and returns 9007199254740993. The same number therefore gives two different results depending on whether its text has decimals, and "9007199254740992.0" and "9007199254740993.0" give the same result although they differ.

The `floor` check has a related weakness, because it looks at the value after rounding. The text "9007199254740993.5" becomes 9007199254740994 as a double and is accepted, although it is not a whole number. Small numbers are affected too if the fraction is tiny enough: "12.00000000000000000001" rounds to 12 and is accepted as 12. The comment at the top of the file says that `numero` accepts whole numbers and yields nothing for the rest, so both results contradict it.

These results matter because they go straight into ledger-line keys. `desdeValores` feeds the four numbers of a key, and both the store and the closing window build keys from database fields that way. The store also reads a line's id with `numero(...).value_or(0)`. A wrong number there is worse than a missing one, since nothing marks it as approximate.

I want to settle plain decimal text from its characters. A small check, `esDecimalSimple`, recognises an optional sign, at least one digit, a point and at least one digit, with nothing else. For text of that form, `enteroDeDecimal` requires all the decimals to be zero and passes the part before the point, with its sign, to `toLongLong`. With this, "9007199254740993.0" gives 9007199254740993, "12.0" still gives 12, and both "9007199254740993.5" and "12.00000000000000000001" give nothing.

Lowering the 9.2e18 bound to 2^53 would be a smaller change, but it would turn large whole numbers with decimals into nothing instead of reading them. Cutting off trailing zeros and the point before the first `toLongLong` would read the whole numbers correctly, yet "9007199254740993.5" would still fail there and reach the double, where it would be accepted again. The form check therefore has to decide the outcome for plain decimal text, including the refusal. That is why the branch returns whatever `enteroDeDecimal` gives and does not fall through to `toDouble`.

The double attempt stays for the remaining forms. "1.2e1" has an exponent, so it is not plain decimal text and still gives 12 through `toDouble`. Text with no digit on one side of the point, such as "12." or ".0", also goes there and keeps its present result. The first `toLongLong` stays ahead of everything, so text without decimals is handled as before. Empty text fails it, does not have the decimal form and then fails `toDouble`, so it still gives nothing.

At the edges, the range for plain decimal text becomes that of `qint64`. Today "9223372036854775807.0" is refused by the 9.2e18 bound, whereas the same digits without decimals are accepted; afterwards both give the maximum. One more, "9223372036854775808.0", overflows `toLongLong` and gives nothing. "-0.0" yields 0 as it does now, and "-0.5" still gives nothing because its decimal is not zero. Comparing characters with '0' to '9' also keeps digits of other scripts out of the new path.

The helpers have to come before `numero`, so they go in an unnamed namespace directly above it, with the `QStringView` header included for their parameters. The comments about the text attempts and the one at the top need to describe the new order. Tests should pin down that "9007199254740993.0" and "9007199254740993" give equal keys and equal hashes, and that "9007199254740992.0" gives a different key. They should also cover both ends of the range, the two non-whole examples and "1.2e1", so that the remaining use of the double is fixed as well.

@@ -1,18 +1,50 @@
 /*
  * Turns raw database values into the ledger-line key, then compares and hashes such keys. Values
  * go through numero one by one, which accepts whole numbers and yields nothing for the rest.
+ * Plain decimal text is read by its digits and not through a double, so "9007199254740993.0" and
+ * "9007199254740993" give the same key part.
  * Equality and hash share tipoRegComparable, so two keys that compare equal also hash equal; a
  * change to one must be made in the other.
  */
 #include "reconciliation/store/FilasGuardadas.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
 
 namespace trelvada::conciliacion {
+
+namespace {
+
+// Plain decimal text: an optional sign, digits, a point and digits. "12.0" and "-3.50" are, while
+// "12", "12.", ".0" and "1.2e1" are not.
+bool esDecimalSimple(QStringView t) {
+    const auto esCifra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) t = t.mid(1);
+    const qsizetype punto = t.indexOf(QLatin1Char('.'));
+    if (punto < 1 || punto == t.size() - 1) return false;
+    const QStringView enteras = t.left(punto);
+    const QStringView decimales = t.mid(punto + 1);
+    return std::all_of(enteras.begin(), enteras.end(), esCifra) &&
+           std::all_of(decimales.begin(), decimales.end(), esCifra);
+}
+
+// The exact whole number of a text that esDecimalSimple accepts. A decimal other than zero, or a
+// number outside the qint64 range, gives nothing.
+std::optional<qint64> enteroDeDecimal(QStringView t) {
+    const qsizetype punto = t.indexOf(QLatin1Char('.'));
+    const QStringView decimales = t.mid(punto + 1);
+    const bool entero = std::all_of(decimales.begin(), decimales.end(),
+                                    [](QChar c) { return c == QLatin1Char('0'); });
+    if (!entero) return std::nullopt;
+    bool ok = false;
+    const qint64 n = t.left(punto).toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+}  // namespace
 
 std::optional<qint64> ClaveLinea::numero(const QVariant& valor) {
     if (valor.isNull() || !valor.isValid()) return std::nullopt;
@@ -34,11 +66,15 @@
         default: {
             bool ok = false;
             // Types without a case above go through their text: " 12 " gives 12 here, while "12.0"
-            // fails and is tried as a double next. Empty text fails both and gives nothing.
-            const qint64 n = valor.toString().trimmed().toLongLong(&ok);
+            // fails and is tried as a decimal next. Empty text fails every attempt and gives nothing.
+            const QString texto = valor.toString().trimmed();
+            const qint64 n = texto.toLongLong(&ok);
             if (ok) return n;
-            // A whole number stored with decimals ("12.0").
-            const double d = valor.toString().trimmed().toDouble(&ok);
+            // A number stored with decimals ("12.0"). The answer is final, also when it is nothing:
+            // a double would round "9007199254740993.5" to a whole number and accept it.
+            if (esDecimalSimple(texto)) return enteroDeDecimal(texto);
+            // What remains, such as a number with an exponent ("1.2e1").
+            const double d = texto.toDouble(&ok);
             if (ok && std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18)
                 return static_cast<qint64>(d);
             return std::nullopt;
